Records built from feature blocks carry only the float values. The 40-byte block head is skipped, so a later stage cannot tell visual-prompt features from ordinary ones, nor read the feature version. For classification features, attributes that fail are passed over, so a record's position does not show which object it came from.

Each record made from a feature block should keep a copy of the block's head in `custom_data` when that head is marked as kind 1. Records from classification features should also name their classification object as the source object. The values, the record order and the handling of too-short blocks should stay as they are.

`AddFeatureBlockRecord` is where a feature block becomes a work record. It rejects a null block, logs and rejects one shorter than `QVPIPE_FEAT_BLOCK_HEAD_SIZE`, then appends a record and copies the float32 values behind the head into `raw_data`. Nothing else is written to the record there. The head is used only as an offset, although `qvpipe_feat_block_head_t` defines real fields in it: `kind`, `prompt`, `flag`, `version` and the byte counts. `prompt` separates visual-prompt features from ordinary ones, and that distinction is lost as soon as the values are flattened.

Classification features lose a second piece of information. The comment above `LoadClassFeatures` already says that a failing attribute is skipped and that records therefore do not line up with attribute positions. Suppose there are two objects with one attribute each, and the first object's payload has a null `pfeat`. The result is one record, at index 0, which belongs to object 1. Under the present lines nothing in that record says so, and a consumer counting positions would assign the features to object 0.

Both gaps concern the origin of a block's values, so I want to close them in the one function that both block sources go through. I give `AddFeatureBlockRecord` a `source` argument and let it fill `src_object` and `custom_data` next to `raw_data`. The alternative is to have the two callers patch `records->back()` after the call. That is fragile, because the function appends nothing for a rejected block, and the caller would then overwrite the previous record's origin.

For the head I use `custom_data` and not `raw_data`. Putting head fields in front of the floats would change the model input, which must remain exactly the values. The file's opening comment says that `custom_data` holds copies while source pointers refer to the caller's input, so a copied head fits that rule. The type is the existing `qvpipe_feat_block_head_t`, so a later stage can read it without a new declaration. The opening comment lists what gets attached, so the head has to join that list.

The head is copied with `std::memcpy` into a freshly allocated struct. A block is a plain `uint8_t` pointer with no alignment promise, so reading the fields through a cast pointer would not be safe. The copy stays within the block, because the length check against `QVPIPE_FEAT_BLOCK_HEAD_SIZE` has passed by then, and the records header asserts that the struct has exactly that size.

A head is attached only when its `kind` word is 1, the value that `qvpipe_feat_block_head_init` writes. A producer that leaves the first 40 bytes zeroed still gets its values loaded as today, but `custom_data` stays empty instead of offering a `prompt` of 0 that nobody wrote. I do not reject such a block, because its values are accepted now and dropping them would shrink the batch. I also do not compare the head's own `length` with the length passed in, since the passed length is what governs the copy of values.

As an example, take a block of length 51 whose head has `kind` 1, `prompt` 1 and `version` 3, hanging from classification object 1. Under the present lines, 11 bytes follow the head, so the record gets 2 values and nothing about the block or the object. Under the new lines it gets the same 2 values, `src_object` equals `oc.meta_attr + 1`, and `custom_data` holds a head with `prompt` 1 and `version` 3. If the same block has `kind` 0, the values and the source are the same and `custom_data` is null. A block of length 39 is still logged and makes no record in either case.

Blocks from the picture's extension belong to the picture and not to an object, so that caller passes `nullptr` as the source. The extension entry itself would be a poor substitute, because a consumer would probably expect an object record there. Those records do receive the head, which makes prompt features in the extension recognisable as well.

For classification records the source is the classification object itself, not its `source_info`. That pointer may be null, and the object still leads to it. It points into the caller's input, so it relies on the lifetime rule that the opening comment already states. One point still has to be checked: a later stage that reads `src_object` must not assume that it is always a detection, since classification records now fill it too.

A test should pin down a classification input where the first object is skipped and the second yields a record, and check that the source is the second object. It should compare the copied head's `prompt` and `version`, then change the input block and confirm that the copy does not follow. A zeroed head should give the values with an empty `custom_data`, and an extension block should give the head with a null source. The `raw_data` contents and the order of detection, classification and extension records are worth asserting alongside.

@@ -2,9 +2,10 @@
  * Builds work records from feature values that earlier stages produced, rather than from picture
  * regions. Each of the three loaders finds its streams by name, flattens float tensors or feature
  * blocks into a record's raw_data, and attaches what later stages need to trace the values back: a
- * source object, an attribute or a list of rectangles. They differ in grouping: one record per
- * feature entry or block, one per tensor, or one per group of objects. Source pointers in the
- * records refer to the caller's input, which must outlive them, while custom_data holds copies.
+ * source object, an attribute, a feature block's head or a list of rectangles. They differ in
+ * grouping: one record per feature entry or block, one per tensor, or one per group of objects.
+ * Source pointers in the records refer to the caller's input, which must outlive them, while
+ * custom_data holds copies.
  */
 #include "dataloaders/dataloader_feature.h"
 
@@ -60,20 +61,40 @@
   AppendValues(tensor.data, count, out);
 }
 
+// The kind word of a filled feature block head, as qvpipe_feat_block_head_init writes it.
+constexpr uint32_t kFeatureBlockKind = 1;
+
+// A copy of the head in front of a block's values, null when its kind word
+// is another one. The block must hold at least a whole head.
+std::shared_ptr<qvpipe_feat_block_head_t> CopyBlockHead(const uint8_t* block) {
+  // The byte copy permits an unaligned block, as in AppendValues.
+  auto head = std::make_shared<qvpipe_feat_block_head_t>();
+  std::memcpy(head.get(), block, sizeof(*head));
+  // In a head that was never filled, a prompt or version of 0 would say something nobody wrote.
+  if (head->kind != kFeatureBlockKind) return nullptr;
+  return head;
+}
+
 // A record holding the values of a feature block (40-byte head, then
-// float32 values); a block shorter than its head or without memory makes
-// none.
-void AddFeatureBlockRecord(const uint8_t* block, int32_t length, std::vector<item_in_t>* records) {
+// float32 values), `source` as its source object (null for none) and a copy
+// of the head in custom_data; a block shorter than its head or without
+// memory makes none.
+void AddFeatureBlockRecord(const uint8_t* block, int32_t length, void* source,
+                           std::vector<item_in_t>* records) {
   if (block == nullptr) return;
   if (length < QVPIPE_FEAT_BLOCK_HEAD_SIZE) {
     OX_LOGE("feature block length %d < %d!\n", length, QVPIPE_FEAT_BLOCK_HEAD_SIZE);
     return;
   }
   records->emplace_back();
+  item_in_t& record = records->back();
   // Counts whole values after the head: a length of 51 leaves 11 bytes, so 2 values are taken and
   // 3 bytes ignored. A length of exactly 40 still makes a record, with no values.
   AppendValues(block + QVPIPE_FEAT_BLOCK_HEAD_SIZE, (length - QVPIPE_FEAT_BLOCK_HEAD_SIZE) / 4,
-               &records->back().raw_data);
+               &record.raw_data);
+  record.src_object = source;
+  // Stays empty for a block whose head is not filled; its values are loaded all the same.
+  record.custom_data = CopyBlockHead(block);
 }
 
 // Feature entries and detections correspond by position: only the first
@@ -105,7 +126,8 @@
 
 // Descends from object to attribute to payload to feature block and checks each level before
 // reading the next. An attribute that fails is logged and skipped, and the remaining ones are
-// still loaded, so records do not line up with attribute positions.
+// still loaded, so records do not line up with attribute positions. Each record therefore names
+// the classification object it came from as its source object.
 void LoadClassFeatures(const qvpipe_output_oc_t& oc, std::vector<item_in_t>* records) {
   for (int32_t o = 0; oc.meta_attr != nullptr && o < oc.obj_num; ++o) {
     const qvpipe_oc_object_t& object = oc.meta_attr[o];
@@ -138,7 +160,9 @@
         OX_LOGE("the qvivs_alg_cbir_p_feat_t pfeat is nullptr!\n");
         continue;
       }
-      AddFeatureBlockRecord(payload->value->pfeat, payload->value->length, records);
+      // Points into the input's object array, so the record relies on the input staying alive.
+      AddFeatureBlockRecord(payload->value->pfeat, payload->value->length, oc.meta_attr + o,
+                            records);
     }
   }
 }
@@ -153,7 +177,8 @@
     // Entries of other kinds may share the list, so the kind is tested before data and length are
     // read as a feature's.
     if (item == nullptr || item->kind != QVIVS_EXTRA_DATA_FEATURE) continue;
-    AddFeatureBlockRecord(item->data, item->length, records);
+    // The block belongs to the picture as a whole, so there is no object to name as the source.
+    AddFeatureBlockRecord(item->data, item->length, nullptr, records);
   }
 }
 
@@ -168,7 +193,9 @@
   const auto* picture = LastStream<qvvis_pic_v2_t>(input, "frame");
   // The three sources add up instead of excluding each other: detection features come first, then
   // classification features, then those in the picture's extension. The frame serves only for its
-  // extension, and no picture is put into the records.
+  // extension, and no picture is put into the records. Records of the last two sources come from
+  // feature blocks and carry a copy of the block's head (a qvpipe_feat_block_head_t) in
+  // custom_data; detection features have no block, so their custom_data stays empty.
   if (od != nullptr) LoadDetectionFeatures(*od, &records);
   if (oc != nullptr) LoadClassFeatures(*oc, &records);
   if (picture != nullptr) LoadExtensionFeatures(*picture, &records);
